The tests for replacing and splitting text pack several unrelated inputs into one body each, so a failing result names only the whole test, and another input means more hand-written statements. Utf8Of, which the text helpers also declare, has no test. Several documented behaviours of trimming, paths, block reading and UTF-16 are unchecked too, such as mode bits combined with lower case, a separator that is absent, or a zero unit in mid-block. Give replacing and splitting individually reported cases, keep all present checks, and cover these gaps. The reported names of the replace and split tests may change.

The opening comment of this test file states a clear design: a row of inputs and expected results goes to one parameterized body, and a new case is usually one more row. It also admits that only trimming, paths and block reading work this way. Replacing and splitting are plain tests with their cases written out, so the promise about adding a row does not hold for them.

The Strrep test shows the cost. It builds three strings, s, t and u, and calls Replace on each of them inside one body. Those are three separate claims: every occurrence is replaced, inserted text is not searched again, and an empty search text matches nowhere. All three report under the name ReplacesEveryOccurrenceAndCountsThem, which describes only the first of them.

The checks use EXPECT_EQ, so a wrong value does not stop the body, and the line number still leads to the right statement. A call that never returns is different. If Replace started to search its own output, the "aa" case would not finish, and the check of the empty search text after it would never run. With one test per input, the name of the running test already says which input is stuck.

Split has the same shape, with four calls in one body named after empty parts between separators. Two of these calls are about something else, namely an empty separator and an empty text. I want each of them to carry its own name in the result.

I therefore give both helpers the arrangement that the neighbouring tests already use: a case struct, a PrintTo that writes the name, a fixture derived from testing::TestWithParam, one TEST_P body and an INSTANTIATE_TEST_SUITE_P table. A loop over an array inside a plain TEST would be shorter, but it would still report one name for all inputs, and it would add a second style to a file that has a good one.

For Replace, the body copies the text of the row into a std::string, because the function changes its argument in place, and then checks both the returned count and the string. Take "aa" with "a" replaced by "aa". Today the body expects 2 and "aaaa", and the row inserted_text_is_not_searched expects exactly the same two values. The inputs "a.b.c" and "abc" with an empty search text move over in the same way, so no check is lost.

The new Replace rows stay within what the declaration promises. An empty replacement deletes, so "a-b-c" without its dashes is "abc" with a count of 2. A search text that does not occur leaves "abc" alone and gives 0. "あいあ" with "あ" replaced by "う" gives "ういう" and 2, which checks a search text of several bytes. I leave out overlapping matches such as "aa" in "aaa", because the declaration does not say which of the two matches wins.

For Split, the rule in the present comment decides the new rows: there is one part more than there are separators. The text ",a" has one comma, so it gives an empty part and "a". A lone "," gives two empty parts. "abc" with a comma as separator has no cut and gives one part. These three rows pin down the start of the text, the smallest text that is all separator, and the absence of any separator. The four present inputs keep their expected lists.

Utf8Of is declared in the TextFunctions header as the UTF-8 bytes of a code point, with U+FFFD for invalid ones, and no test here calls it. Encoding errors tend to sit where the byte count changes, so the table takes both sides of those limits where it can. For 0x7FF the row expects the two bytes DF BF, and for 0x800 it expects the three bytes E0 A0 80. Today a mistake in either would pass unnoticed by this file, unless it also disturbed a helper that probably uses the function internally.

The upper end needs care. 0x10FFFF is the last code point and gives F4 8F BF BF, while 0x110000 lies beyond the range and must give U+FFFD. I do not add a lone surrogate such as 0xD800. The header only says that invalid code points are replaced, and whether the implementation counts surrogates among them still has to be checked. I also write the expected bytes as hex escapes at the limits, since characters such as U+0080 cannot be read in an editor.

The existing tables get a few rows each. For trimming, the full-width space is checked near the old code 0x8140 at both ends. A row with 0x3000 at the left end now expects "あ" followed by the space that was on the right, so the direct code point is checked as well. A second row trims a character that does not occur and expects the text unchanged. For paths, mode 16 is only seen alone next to the folder mode, although the bits are meant to add up. For "C:\Game\Data.TXT", 2 + 16 now expects ".txt", 8 + 1 + 16 expects "data", and 32 + 16 expects "c:\game\".

For block reading, the two rows with the separator 'X' both find it after some text. The new rows put it first, where the text is empty and one byte is consumed, and leave it out altogether, where "ABC" is read to the end and 3 bytes are consumed with nothing added for a separator. A third row reads the last line of "one\ntwo" from offset 4 and expects "two" and 3. I do not add a line break inside a text read with an explicit separator, since the documentation settles that only indirectly.

The UTF-16 test stays a plain test. Its main case checks a round trip, while its second case goes in one direction only, so a single row shape would not suit both. I extend it at the end instead. The bytes 00 30 00 00 78 00 must give U+3000 only, which shows that a zero unit ends the text even when more follows, and that the zero byte inside the first unit does not. An empty text must become just the two closing zero bytes, and those must convert back to an empty string.

Two things follow from this. The opening comment has to change, because its division between table tests and plain tests becomes false, and it should name the UTF-8 encoding as well. Strrep and Split also become parameterized suites, so their reported names gain the Table prefix and the case name. A test filter that spells out the old names would need adjusting, and whether any build script has such a filter still has to be checked. The helpers themselves need no change, as every new expectation comes from their documented behaviour or from a rule that the present checks already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers of hsp::TextFunctions: trimming, cutting paths, replacing, splitting,
- * reading text out of a byte block and converting to and from UTF-16. Trimming, paths and block
- * reading are driven by tables: a row of inputs and expected results goes to one parameterized
- * body, which makes a single call and compares. The other helpers have plain tests with their few
- * cases written out. No state passes from one test to another, so a new case is usually just one
- * more row.
+ * reading text out of a byte block, encoding code points as UTF-8 and converting to and from
+ * UTF-16. All but the UTF-16 conversion are driven by tables: a row of inputs and expected results
+ * goes to one parameterized body, which makes a single call and compares. The conversion has a
+ * plain test with its few cases written out. No state passes from one test to another, so a new
+ * case is usually just one more row.
  */
 #include "TextFunctions.h"
 
@@ -50,6 +50,8 @@
                     TrimCase{"everywhere", " a b c ", Where::All, ' ', "abc"},
                     TrimCase{"other_character", "--x--", Where::Ends, '-', "x"},
                     TrimCase{"full_width_space_by_old_code", "\u3000あ\u3000", Where::Ends, 0x8140, "あ"},
+                    TrimCase{"full_width_space_by_code_point", "\u3000あ\u3000", Where::Left, 0x3000, "あ\u3000"},
+                    TrimCase{"absent_character_changes_nothing", "abc", Where::All, '-', "abc"},
                     TrimCase{"code_point_everywhere", "あいあ", Where::All, 0x3042, "い"},
                     // "う" (E3 81 86) shares its lead byte with "あ": only whole characters go.
                     TrimCase{"byte_inside_a_character_stays", "うあう", Where::All, 0x3042, "うう"},
@@ -90,6 +92,9 @@
                     PathCase{"nine_is_the_bare_name", "C:\\Game\\Data.TXT", 9, "Data"},
                     PathCase{"sixteen_lowers_ascii_only", "C:\\ゲーム\\Data.TXT", 16, "c:\\ゲーム\\data.txt"},
                     PathCase{"thirty_two_is_the_folder_with_its_separator", "C:\\Game\\Data.TXT", 32, "C:\\Game\\"},
+                    PathCase{"extension_in_lower_case", "C:\\Game\\Data.TXT", 2 + 16, ".txt"},
+                    PathCase{"bare_name_in_lower_case", "C:\\Game\\Data.TXT", 8 + 1 + 16, "data"},
+                    PathCase{"folder_in_lower_case", "C:\\Game\\Data.TXT", 32 + 16, "c:\\game\\"},
                     PathCase{"slashes_separate_too", "img/chara/hero.png", 8 + 1, "hero"},
                     PathCase{"mixed_separators", "img\\chara/hero.png", 32, "img\\chara/"},
                     PathCase{"a_dot_in_a_folder_is_no_extension", "v1.2\\readme", 2, ""},
@@ -99,36 +104,77 @@
                     PathCase{"empty_path", "", 9, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Strrep, ReplacesEveryOccurrenceAndCountsThem)
-{
-    std::string s = "a.b.c";
+struct ReplaceCase {
+    const char* name;
+    const char* text;
+    const char* what;
+    const char* with;
+    const char* result;
+    int count;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Strrep : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Strrep, ReplacesEveryOccurrenceAndCountsThem)
+{
+    const auto& c = GetParam();
+    std::string s = c.text;
     // The string is changed in place and the return value is the number of replacements, so both
     // are checked.
-    EXPECT_EQ(hsp::TextFunctions::Replace(s, ".", "::"), 2);
-    EXPECT_EQ(s, "a::b::c");
-    // What is put in is not searched again.
-    std::string t = "aa";
-    // Each of the two letters is doubled once, which gives four; searching the inserted text again
-    // would never come to an end.
-    EXPECT_EQ(hsp::TextFunctions::Replace(t, "a", "aa"), 2);
-    EXPECT_EQ(t, "aaaa");
-    std::string u = "abc";
-    // An empty search text matches nowhere, so the string stays as it was.
-    EXPECT_EQ(hsp::TextFunctions::Replace(u, "", "x"), 0);
-    EXPECT_EQ(u, "abc");
-}
-
-TEST(Split, KeepsEmptyPartsBetweenSeparators)
-{
-    // There is one part more than there are separators: three commas give four parts, the last one
-    // empty because the text ends in a comma.
-    EXPECT_EQ(hsp::TextFunctions::Split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
-    EXPECT_EQ(hsp::TextFunctions::Split("a--b", "--"), (std::vector<std::string>{"a", "b"}));
-    // An empty separator cuts nothing, and an empty text still gives one empty part rather than an
-    // empty list.
-    EXPECT_EQ(hsp::TextFunctions::Split("abc", ""), (std::vector<std::string>{"abc"}));
-    EXPECT_EQ(hsp::TextFunctions::Split("", ","), (std::vector<std::string>{""}));
-}
+    EXPECT_EQ(hsp::TextFunctions::Replace(s, c.what, c.with), c.count);
+    EXPECT_EQ(s, c.result);
+}
+
+// What is put in is not searched again: each letter of "aa" is doubled once, which gives four;
+// searching the inserted text again would never come to an end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Strrep,
+    testing::Values(ReplaceCase{"every_occurrence", "a.b.c", ".", "::", "a::b::c", 2},
+                    ReplaceCase{"inserted_text_is_not_searched", "aa", "a", "aa", "aaaa", 2},
+                    ReplaceCase{"empty_search_text_matches_nowhere", "abc", "", "x", "abc", 0},
+                    ReplaceCase{"empty_replacement_deletes", "a-b-c", "-", "", "abc", 2},
+                    ReplaceCase{"absent_text_changes_nothing", "abc", "x", "y", "abc", 0},
+                    ReplaceCase{"search_text_of_several_bytes", "あいあ", "あ", "う", "ういう", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    const char* text;
+    const char* separator;
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Split : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(Split, KeepsEmptyPartsBetweenSeparators)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(hsp::TextFunctions::Split(c.text, c.separator), c.parts);
+}
+
+// There is one part more than there are separators: three commas give four parts, the last one
+// empty if the text ends in a comma. An empty separator cuts nothing, and an empty text still gives
+// one empty part rather than an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Split,
+    testing::Values(SplitCase{"empty_parts_stay", "a,,b,", ",", {"a", "", "b", ""}},
+                    SplitCase{"longer_separator", "a--b", "--", {"a", "b"}},
+                    SplitCase{"empty_separator_cuts_nothing", "abc", "", {"abc"}},
+                    SplitCase{"empty_text_is_one_empty_part", "", ",", {""}},
+                    SplitCase{"leading_separator", ",a", ",", {"", "a"}},
+                    SplitCase{"only_a_separator", ",", ",", {"", ""}},
+                    SplitCase{"absent_separator", "abc", ",", {"abc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GetstrCase {
     const char* name;
@@ -169,12 +215,47 @@
     Table, Getstr,
     testing::Values(GetstrCase{"up_to_the_separator", "ABCXDEF", 0, 'X', 1024, "ABC", 4},
                     GetstrCase{"from_an_offset", "ABCXDEXFG", 4, 'X', 1024, "DE", 3},
+                    GetstrCase{"separator_first_gives_empty_text", "XABC", 0, 'X', 1024, "", 1},
+                    GetstrCase{"absent_separator_reads_to_the_end", "ABC", 0, 'X', 1024, "ABC", 3},
+                    GetstrCase{"last_line_without_a_break", "one\ntwo", 4, -1, 1024, "two", 3},
                     GetstrCase{"line_break_by_default", "one\ntwo", 0, -1, 1024, "one", 4},
                     GetstrCase{"crlf_counts_two_bytes", "one\r\ntwo", 0, -1, 1024, "one", 5},
                     GetstrCase{"zero_byte_ends_it", std::string("ab\0cd", 5), 0, -1, 1024, "ab", 2},
                     GetstrCase{"at_most_max_bytes", "abcdef", 0, -1, 3, "abc", 3},
                     GetstrCase{"offset_at_the_end_reads_nothing", "abc", 3, -1, 1024, "", 0},
                     GetstrCase{"offset_before_start_reads_nothing", "abc", -2, -1, 1024, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Utf8Case {
+    const char* name;
+    std::uint32_t codePoint;
+    const char* result;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Utf8 : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8, EncodesTheCodePoint)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(hsp::TextFunctions::Utf8Of(c.codePoint), c.result);
+}
+
+// The rows sit where the number of bytes changes; past the last code point comes U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8,
+    testing::Values(Utf8Case{"last_of_one_byte", 0x7F, "\x7F"},
+                    Utf8Case{"first_of_two_bytes", 0x80, "\xC2\x80"},
+                    Utf8Case{"last_of_two_bytes", 0x7FF, "\xDF\xBF"},
+                    Utf8Case{"first_of_three_bytes", 0x800, "\xE0\xA0\x80"},
+                    Utf8Case{"kana", 0x3042, "あ"},
+                    Utf8Case{"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+                    Utf8Case{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                    Utf8Case{"beyond_the_last_is_replaced", 0x110000, "\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16, GoesThereAndBackWithSurrogatesAndAClosingZero)
@@ -192,6 +273,14 @@
     // Without a closing zero the block's end stops it; an odd last byte is ignored.
     const std::vector<std::uint8_t> open = {'h', 0, 'i', 0, 'x'};
     EXPECT_EQ(hsp::TextFunctions::FromUtf16(open), "hi");
+    // The first zero unit ends the text even when more follows; the zero byte inside U+3000 does
+    // not.
+    const std::vector<std::uint8_t> cut = {0x00, 0x30, 0, 0, 'x', 0};
+    EXPECT_EQ(hsp::TextFunctions::FromUtf16(cut), "\u3000");
+    // An empty text is just the closing zero.
+    const std::vector<std::uint8_t> closing = {0, 0};
+    EXPECT_EQ(hsp::TextFunctions::ToUtf16(""), closing);
+    EXPECT_EQ(hsp::TextFunctions::FromUtf16(closing), "");
 }
 
 } // namespace
